The Replier test service releases its bus messages by hand. The request copy it holds in pairs mode is destroyed in two places, one of which must also remember to clear the pointer, and each reply it sends needs its own destroy call at the end of the loop body. A missed step would leak a message or leave a dangling pointer in a helper whose answers the tests rely on. Make the ownership of the messages that Replier creates evident and their release automatic. The answers, their number and their order must stay as they are.

Replier creates messages in two ways. In pairs mode it copies the first request of a pair with kovqvMsg_CreateCopy straight into m_held, a raw kovqvMsg pointer that survives until a later callback. In answer it creates one reply per pass of the loop, fills it, sends it and destroys it. Both kinds of message belong to Replier, but nothing in their types says so.

The held copy is the more awkward of the two. It is destroyed in onMsg once it has been answered, and again in the destructor if a request without a partner has left it behind. The branch in onMsg must also set m_held to nullptr after the destroy. If that assignment were lost, the next request in pairs mode would not be held, the dead message would be answered again, and the destructor could destroy it once more. The present code does all of this correctly, but the correctness rests on three separate statements agreeing with each other.

The reply in answer has a simpler lifetime, yet it has the same weakness. The kovqvMsg_Destroy call stands at the bottom of the loop body, after a std::string has been built and several bus calls have been made. An early continue or return added later, or an exception from the string construction, would skip it and leak the reply. For a helper that is meant to be a trustworthy peer in the tests, I prefer that the scope itself releases the reply.

The standard idiom for this is std::unique_ptr with a deleter that calls kovqvMsg_Destroy. I add a small function object, MsgDestroyer, and the alias MsgPtr. The default deleter would be wrong, because these messages are released through the bus library's own C function. A function object also keeps the pointer type default-constructible, so m_held can start empty without an initializer, which a function pointer as the deleter would not allow.

The library creates messages through an out-parameter, which does not fit a unique_ptr directly. Two helpers, newMessage and copyOf, therefore pass a raw local to kovqvMsg_Create or kovqvMsg_CreateCopy and wrap the result at once. The raw pointer then exists only inside these helpers. I considered a hand-written guard class instead, but it would repeat what unique_ptr already does, including the rule that an empty pointer is not passed to the deleter.

With requests 1 and 2 in pairs mode, the present code copies request 1 into m_held and returns. Request 2 finds m_held set, so it is answered first with "reply-2". Then the held copy is answered with "reply-1", destroyed and cleared. Under the new code the same comparison with nullptr decides whether to hold, copyOf fills m_held, and the second callback answers in the same order. A single m_held.reset() then destroys the copy and leaves the pointer empty, so a third request again starts a new pair.

If a third request arrives alone, it stays in m_held when Replier goes away. Today the hand-written destructor destroys it. With a MsgPtr member the implicit destructor does that, so I can remove the explicit one. The remark about an odd number of requests still explains something useful, so it moves to the m_held declaration. The release happens at the same point as before, during the destruction of the Replier object.

For the replies, take m_copies equal to 2 and a context of 9. The present loop creates, sends and destroys two separate messages, each carrying the context 9 and the answer "reply-9". The new loop does the same with a const MsgPtr that is destroyed at the end of each pass, after kovqvTransport_Send has returned. That is safe because the bus leaves a sent message with its caller. The field order, the send subject and the number of sends do not change.

Failure behaviour needs a brief check as well. Both helpers initialize their local to nullptr, as the loop does today, so a failed creation yields an empty MsgPtr. For the held copy this means that m_held stays empty if no copy is produced. The statuses of these calls are ignored today, and I leave that as it is, because this change is about ownership and not about how the helper reports errors.

What a test should pin down is the behaviour that depends on m_held: the second request of a pair is answered before the first, and a further pair works the same way, which shows that the pointer was really cleared. The number of replies for a given m_copies matters too. No expectation has to change for this, and no header is missing, since the file already uses std::unique_ptr for its listeners. I limit the change to Replier, so what the other helpers accept and return stays as it is.

@@ -48,6 +48,28 @@
   kovqvMsg_Create(&msg);
   kovqvMsg_AddI32Ex(msg, "context", context, 0);
   return msg;
+}
+
+// Releases a message through the bus library, which is where it was created.
+struct MsgDestroyer {
+  void operator()(kovqvMsg* msg) const { kovqvMsg_Destroy(msg); }
+};
+
+// A message with one owner, destroyed when the owner goes or lets go of it.
+using MsgPtr = std::unique_ptr<kovqvMsg, MsgDestroyer>;
+
+// An empty message; the pointer is null if the library could not create one.
+MsgPtr newMessage() {
+  kovqvMsg* msg = nullptr;
+  kovqvMsg_Create(&msg);
+  return MsgPtr(msg);
+}
+
+// A deep copy, which outlives the callback that the original was handed to.
+MsgPtr copyOf(const kovqvMsg* msg) {
+  kovqvMsg* copy = nullptr;
+  kovqvMsg_CreateCopy(msg, &copy);
+  return MsgPtr(copy);
 }
 
 std::string answerOf(const kovqvMsg* reply) {
@@ -78,10 +100,6 @@
 class Replier : public NvkQvMsgCallback {
  public:
   Replier(kovqvTransport transport, int copies = 1) : m_transport(transport), m_copies(copies) {}
-  // An odd number of requests in pairs mode leaves one copy held, which is released here.
-  ~Replier() {
-    if (m_held != nullptr) kovqvMsg_Destroy(m_held);
-  }
   void onMsg(kovqvEvent, kovqvMsg*) override {}
   void onMsg(kovqvEvent, kovqvMsg* message, NvkQvSessionCommand*) override {
     ++received;
@@ -90,14 +108,13 @@
     // m_held set, is answered at once, and then the held one follows; clearing m_held makes the
     // third request the first of a new pair.
     if (pairs && m_held == nullptr) {
-      kovqvMsg_CreateCopy(message, &m_held);
+      m_held = copyOf(message);
       return;
     }
     answer(message);
     if (m_held != nullptr) {
-      answer(m_held);
-      kovqvMsg_Destroy(m_held);
-      m_held = nullptr;
+      answer(m_held.get());
+      m_held.reset();
     }
   }
   std::atomic<int> received{0};
@@ -117,20 +134,21 @@
     // Each copy is a separate message with the same content, so one request can yield several
     // replies for the multi-reply test.
     for (int i = 0; i < m_copies; ++i) {
-      kovqvMsg* reply = nullptr;
-      kovqvMsg_Create(&reply);
-      kovqvMsg_AddI32Ex(reply, "context", context, 0);
+      // Sending leaves the message with its caller, so it is released at the end of each pass.
+      const MsgPtr reply = newMessage();
+      kovqvMsg_AddI32Ex(reply.get(), "context", context, 0);
       const std::string text = "reply-" + std::to_string(context);
-      kovqvMsg_AddStringEx(reply, "answer", text.c_str(), 0);
-      kovqvMsg_SetSendSubject(reply, replyTo);
-      kovqvTransport_Send(m_transport, reply);
-      kovqvMsg_Destroy(reply);
+      kovqvMsg_AddStringEx(reply.get(), "answer", text.c_str(), 0);
+      kovqvMsg_SetSendSubject(reply.get(), replyTo);
+      kovqvTransport_Send(m_transport, reply.get());
     }
   }
 
   kovqvTransport m_transport;
   int m_copies;
-  kovqvMsg* m_held = nullptr;
+  // The first request of a pair until the second arrives. An odd number of requests in pairs mode
+  // leaves one copy here, which is released with the Replier.
+  MsgPtr m_held;
 };
 
 // Counts what arrives; optionally lingers inside the callback.
